A slider or combo box bound through the controller does not tell the operator which setting it changes. A slider also gives no hint of the lowest and highest value it can reach. Where a window has set no tool tip of its own, hovering over a bound combo box should show the setting's name, and hovering over a bound slider should show the name and both limits, written as the setting's values are displayed. A tool tip chosen by the window must stay as it is. When a control is bound to another setting, the supplied tip should follow.

Today bindComboBox and bindSlider end by storing the new observer in a map, and bindSlider then returns a reference to it. Neither of them sets a tool tip on the widget at that point. An operator who hovers over the control therefore sees whatever the window set, or nothing. For a slider this matters more, because the limits at its two ends are not written anywhere on the slider itself.

The binding code is the right place to supply the text. Once the observer is attached, observer->subject() gives the ControlParameter, and Parameter already carries minimum() and maximum(). ParameterText::label gives the display name, or the identifier for a parameter without one, and ParameterText::valueText gives the display text of a value. The settings windows bind sliders and lists for many identifiers, 0x0300 and 0x0303 among them, so writing the same tips by hand in each window would repeat what the model knows and could drift away from it.

I take the parameter from the observer instead of looking it up again with ParameterSet::findParameter. The observer's subject is by definition the parameter that the control shows, so the tip cannot name a different one. For the limits I prefer valueText over ParameterText::rangeText, because a parameter with its own formatter should show its limits in the same form as its values. The combo box gets the name alone, since its list already offers the possible values as texts.

The delicate part is not to overwrite a tip that belongs to the window. Testing only for an empty toolTip() would protect it, but it would also freeze the first supplied tip, so a slider bound again to another parameter would go on naming the old one. giveToolTip therefore records the text it supplies in a dynamic property on the widget, and replaces the tip only while toolTip() still equals that record. On a fresh widget the property is invalid, its toString() is empty, and it matches an empty tip. The record lives on the widget, so it needs no new member in Win32Controller and it disappears with the control.

Take a slider bound to a parameter labelled "Screen Delay" with limits 20 and 150 and plain number texts. With the present lines, a slider that had no tool tip still has an empty toolTip() after bindSlider. With the new lines it reads "Screen Delay: 20 to 150". If the same slider is then bound to a parameter labelled "Surround Delay" with limits 0 and 100, the tip equals the recorded text, so it becomes "Surround Delay: 0 to 100".

Now take a combo box on which the window has set "Choose the processor first" before binding. The record is empty and the tip is not, so giveToolTip returns and the window's text stays. A window that sets its own tip after binding is safe too, because a later bind finds a tip that differs from the record. The same comparison lets a window remove a supplied tip for good: an empty tip no longer matches a record that holds text.

An inverted slider needs no special case, because the tip speaks of the parameter's values and not of slider positions, and always gives the minimum first. In both methods I supply the tip after the observer is stored, so the control is already bound when the text is built. If a second bind throws earlier, for example for an unknown identifier, the tip from the first bind remains on the control; I accept that, since such a bind is a programming error.

A test should bind a slider and check the exact tip with both limits, then bind it to a second parameter and check that the tip changes. It should also set a tip before binding and expect it to survive, and check that a combo box gets the label without a range. The signatures and the reference returned by bindSlider stay the same, so callers compile as before. The only thing they notice is a tool tip on sliders and combo boxes that had none.

@@ -5,7 +5,8 @@
  * the control up and apply its state under a wait cursor inside guard; a refusal from the unit
  * passes through refusable, which puts the unit's value back on the control and rethrows a message
  * naming the setting. The firmware download methods make a FirmwareDownload on first use and hand
- * it the current protocol on each call.
+ * it the current protocol on each call. Sliders and combo boxes also get a tool tip naming their
+ * setting, unless the window gave them one of its own.
  */
 #include "ui/binding/Win32Controller.h"
 
@@ -24,6 +25,35 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a control keeps the tool tip that a bind gave it.
+constexpr const char* kBoundToolTip = "boundToolTip";
+
+// The setting's name and its limits as the operator reads them: "Screen Delay: 20 to 150".
+QString rangeToolTip(const Parameter& parameter) {
+    return QString::fromStdString(ParameterText::label(parameter) + ": " +
+                                  ParameterText::valueText(parameter, parameter.minimum()) +
+                                  " to " +
+                                  ParameterText::valueText(parameter, parameter.maximum()));
+}
+
+// Gives control the tool tip text, replacing only a tip that an earlier bind gave it. A tip that
+// differs from the recorded one is the window's choice and stays, also when the window cleared it.
+void giveToolTip(QWidget* control, const QString& text) {
+    // Without a record the property reads as an empty text, which matches a control with no tip.
+    if (control->toolTip() != control->property(kBoundToolTip).toString()) {
+        return;
+    }
+    control->setToolTip(text);
+    control->setProperty(kBoundToolTip, text);
+}
+
+} // namespace
 
 Win32Controller::Win32Controller(ParameterSet* parameterSet, ExceptionHandler* exceptionHandler)
     : exceptionHandler_(exceptionHandler), parameterSet_(parameterSet) {}
@@ -108,7 +138,11 @@
     controlObservers_.erase(combo);
     auto observer = std::make_unique<Win32ComboBoxObserver>(combo, firstStringId, lastStringId);
     set.observeControl(id, *observer);
+    // The parameter belongs to the set, so the reference outlasts the move of the observer.
+    const ControlParameter& parameter = *observer->subject();
     controlObservers_[combo] = std::move(observer);
+    // The name alone: the list itself shows the values.
+    giveToolTip(combo, QString::fromStdString(ParameterText::label(parameter)));
 }
 
 void Win32Controller::bindProgressBar(QProgressBar* bar, ParameterId id) {
@@ -129,6 +163,8 @@
     // reference holds until the slider is bound again or the controller dies.
     Win32SliderObserver& made = *observer;
     sliderObservers_[slider] = std::move(observer);
+    // The limits are the parameter's, so an inverted slider reads the same.
+    giveToolTip(slider, rangeToolTip(*made.subject()));
     return made;
 }
 
